The tests for numbered files check the path that `makeNumberedFile()` returns, but they say little about the file behind it. Only one of the files made is checked to be a plain file, and none to be empty, as the header promises. `numberedFileNumber()` is checked only with `.png`, and never on a name that was really made, although files are also made with other extensions. Please have the tests check that each file they make is plain and empty and that its number can be read back, and try the name rule with other extensions. The existing checks must remain.

The two functions under test are two sides of one rule. `makeNumberedFile()` builds a name from a prefix, a number and an extension, and `numberedFileNumber()` decides whether a name has that form and returns its number. The header says that the second follows the same rule as the first. The present tests check them apart: the fixture tests compare the returned path with a literal, and the table checks a set of handwritten names. If the two functions drifted apart on a name that a fixture test makes, a test would notice only if the table happened to hold a similar name.

The table has a second gap. Its loop passes the literal ".png" for every row, so the extension argument never varies. The fixture tests, however, make files with `.html`, `.tmp` and `.txt` as well. An implementation of `numberedFileNumber()` that ignored its third argument and always looked for ".png" would satisfy every row as the table stands. That is a realistic mistake for a function with three string parameters, and the table is the natural place to catch it.

The third gap concerns the file itself. The header promises a new empty file, yet the size of a made file is not checked in these tests. Only the case with the prefix "a/b:c*" goes beyond the path, with an `is_regular_file` check on "a_b_c_0.txt". The other calls would pass if the function returned the right path without creating anything usable there. In the first test the second call does depend on the first file having been created, but that is an indirect check.

I want these checks in one place, so I give the fixture a helper, `expectMakes`, which takes the prefix, the extension, the expected name and the expected number. It calls `makeNumberedFile()`, compares the path, reads the number back with `numberedFileNumber()`, and then checks that the path is a regular file of size zero. The alternative is to repeat three more assertions after each call. That would bury the sequence of numbers, which is what those tests are about, and the next test someone writes would probably leave some of them out.

The helper takes the full expected name and does not build it from the prefix and the number. Building it would be shorter for "CVtmp", but for "a/b:c*" the helper would then need its own copy of the replacement of unsafe characters, and the test would repeat the logic that it is meant to check. With literals such as "a_b_c_0.txt" and 0 side by side, the expectation stays independent of the code and can be read at a glance.

Take the call with prefix "a/b:c*" and extension ".txt". Today the test checks that the path ends in "/a_b_c_0.txt" and that a regular file exists there. With the helper, the same two checks hold, the size must be 0, and `numberedFileNumber("a_b_c_0.txt", "a/b:c*", ".txt")` must give 0. This ties the prefix handling of both functions together on a file that was really made. In the same way, the `.html` call that yields "CVtmp100.html" must now also be read back as 100, which covers a number of several digits with an extension other than ".png".

For the table, I add an `extension` member and state it in every row. A default of ".png" on the last member would leave the old rows untouched, but then the rows that differ would look like exceptions, and the reader would have to look up the default. An explicit column lets each row be read as the full set of arguments, followed by the result. The old rows keep their names, prefixes and expected numbers, and they all state ".png", so they check what they check today.

The new rows cover both directions. "report12.html" with ".html" gives 12, and "report.tmp" with ".tmp" gives 0, because a name without digits counts as 0. "report12.html" with ".png" and "report12.png" with ".html" both give nothing. At present the loop cannot express the first, second or fourth of these, since it always passes ".png". An implementation fixed to ".png" would return nothing for the first row and 12 for the last, so both would fail. The failure message also has to include the extension, because "report12.html" now appears twice in the table.

Failure behaviour needs some care. `std::filesystem::file_size` without an error code throws when the file is missing, so the helper uses `ASSERT_TRUE` on `is_regular_file` before it asks for the size. The path and number checks come earlier and use `EXPECT_EQ`, so one failure does not hide the other. An assertion inside a helper reports the helper's own line, so `SCOPED_TRACE(name)` puts the expected file name into the message.

The calls that meet a name already taken go through the helper too. With a directory at "CVtmp0.png", the next file must be "CVtmp1.png", read back as 1. With a symbolic link at "CVtmp0.html", it must be "CVtmp1.html", also read back as 1. The check that "elsewhere.html" does not exist stays directly after that call, because it concerns the target of the link and not the file made. These expectations follow from what the header promises, so the program itself needs no change.

@@ -13,28 +13,40 @@
  protected:
   void touch(const std::string& name) { std::ofstream(folder_ + "/" + name) << "x"; }
 
+  // Makes the next file and checks what holds for every file made: it has
+  // the expected name, numberedFileNumber() reads `number` back from that
+  // name, and it is a plain, empty file.
+  void expectMakes(std::string_view prefix, std::string_view extension, const std::string& name,
+                   long long number) {
+    SCOPED_TRACE(name);
+    const std::string path = folder_ + "/" + name;
+    EXPECT_EQ(makeNumberedFile(folder_, prefix, extension), path);
+    EXPECT_EQ(numberedFileNumber(name, prefix, extension), number);
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  }
+
   corvanta::testing::TemporaryFolder temporary_;
   const std::string folder_ = temporary_.path();
 };
 
 TEST_F(NumberedFile, TakesOneMoreThanTheLargestNumber) {
-  EXPECT_EQ(makeNumberedFile(folder_, "CVtmp", ".png"), folder_ + "/CVtmp0.png");
+  expectMakes("CVtmp", ".png", "CVtmp0.png", 0);
   // The file just made now counts: the next call moves on.
-  EXPECT_EQ(makeNumberedFile(folder_, "CVtmp", ".png"), folder_ + "/CVtmp1.png");
+  expectMakes("CVtmp", ".png", "CVtmp1.png", 1);
   touch("CVtmp7.png");
   touch("CVtmp12.PNG");     // another extension
   touch("CVtmp9x.png");     // not prefix + digits
   touch("CVtmp99.html");
   std::filesystem::create_directory(folder_ + "/CVtmp50.png");  // not a plain file
-  EXPECT_EQ(makeNumberedFile(folder_, "CVtmp", ".png"), folder_ + "/CVtmp8.png");
-  EXPECT_EQ(makeNumberedFile(folder_, "CVtmp", ".html"), folder_ + "/CVtmp100.html");
+  expectMakes("CVtmp", ".png", "CVtmp8.png", 8);
+  expectMakes("CVtmp", ".html", "CVtmp100.html", 100);
 }
 
 TEST_F(NumberedFile, BareNameCountsAsZeroAndPrefixesAreMadeSafe) {
   touch("CVSS.tmp");
-  EXPECT_EQ(makeNumberedFile(folder_, "CVSS", ".tmp"), folder_ + "/CVSS1.tmp");
-  EXPECT_EQ(makeNumberedFile(folder_, "a/b:c*", ".txt"), folder_ + "/a_b_c_0.txt");
-  EXPECT_TRUE(std::filesystem::is_regular_file(folder_ + "/a_b_c_0.txt"));
+  expectMakes("CVSS", ".tmp", "CVSS1.tmp", 1);
+  expectMakes("a/b:c*", ".txt", "a_b_c_0.txt", 0);
 }
 
 // A name the listing does not count (a folder, or a link another run
@@ -42,10 +54,10 @@
 // number is used instead of sharing or following that name.
 TEST_F(NumberedFile, NameTakenAfterTheListingMovesOn) {
   std::filesystem::create_directory(folder_ + "/CVtmp0.png");
-  EXPECT_EQ(makeNumberedFile(folder_, "CVtmp", ".png"), folder_ + "/CVtmp1.png");
+  expectMakes("CVtmp", ".png", "CVtmp1.png", 1);
 
   std::filesystem::create_symlink(folder_ + "/elsewhere.html", folder_ + "/CVtmp0.html");
-  EXPECT_EQ(makeNumberedFile(folder_, "CVtmp", ".html"), folder_ + "/CVtmp1.html");
+  expectMakes("CVtmp", ".html", "CVtmp1.html", 1);
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/elsewhere.html"));
 }
 
@@ -54,23 +66,30 @@
   const struct {
     const char* name;
     const char* prefix;
+    const char* extension;
     std::optional<long long> number;
   } cases[] = {
-      {"report12.png", "report", 12},
-      {"report.png", "report", 0},
-      {"report007.png", "report", 7},
-      {"report3b.png", "report", std::nullopt},
-      {"report-3.png", "report", std::nullopt},
-      {"reports3.png", "report", std::nullopt},
-      {"report3.PNG", "report", std::nullopt},
-      {"other3.png", "report", std::nullopt},
-      {"pics/report3.png", "report", std::nullopt},
-      {"a_b_c_4.png", "a/b:c*", 4},
-      {"a/b:c*4.png", "a/b:c*", std::nullopt},
-      {"report1234567890.png", "report", std::nullopt},  // more digits than any run makes
-      {"", "report", std::nullopt},
+      {"report12.png", "report", ".png", 12},
+      {"report.png", "report", ".png", 0},
+      {"report007.png", "report", ".png", 7},
+      {"report3b.png", "report", ".png", std::nullopt},
+      {"report-3.png", "report", ".png", std::nullopt},
+      {"reports3.png", "report", ".png", std::nullopt},
+      {"report3.PNG", "report", ".png", std::nullopt},
+      {"other3.png", "report", ".png", std::nullopt},
+      {"pics/report3.png", "report", ".png", std::nullopt},
+      {"a_b_c_4.png", "a/b:c*", ".png", 4},
+      {"a/b:c*4.png", "a/b:c*", ".png", std::nullopt},
+      {"report1234567890.png", "report", ".png", std::nullopt},  // more digits than any run makes
+      {"", "report", ".png", std::nullopt},
+      {"report12.html", "report", ".html", 12},
+      {"report.tmp", "report", ".tmp", 0},
+      {"report12.html", "report", ".png", std::nullopt},
+      {"report12.png", "report", ".html", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(numberedFileNumber(c.name, c.prefix, ".png"), c.number) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(numberedFileNumber(c.name, c.prefix, c.extension), c.number) << c.name << " " << c.extension;
+  }
 }
 
 TEST_F(NumberedFile, MissingFolderFails) {
